The response-time tests for ecbin can read a faulty table without saying so. An empty or half-numeric latency cell counts as a number, a tag on a row with no neighbour reads outside the table, and a hit without a latency reaches the sort as NaN. Other mistakes slip past: a table with no `Prev:Standard` row, the `rt_Resp` mean printed for another factor, a bin listed twice in the summary, and a positive `rt_mean_Prev` beside a negative one. Make these cases fail with a clear message, keeping the existing expectations, so that a pass can be trusted.

These tests compare latencies that ecbin writes with latencies worked out from the sample's own rows. The program is probably right today. What concerns me is how the test reads its output, because several kinds of wrong output are either accepted or met with undefined behaviour. All of them concern the same thing, which is whether a latency check really checks the latency, so I treat them as one task.

The first weakness is in `Number`. It turns "n/a" into NaN on purpose, so that a missing latency is not taken as zero, but any other text goes to `std::strtod` with a null end pointer. An empty cell therefore gives 0, which is exactly what the comment wants to avoid, and "0.5x" gives 0.5. The end pointer is the only thing that tells a number from a partial one, and the present code discards it.

I want `Number` to keep its NaN for "n/a", and to accept any other cell only if `strtod` consumes it to the last character and the value is finite. Anything else records a failure that quotes the cell and returns NaN. For "0.5" the result is 0.5 both now and afterwards. For "" the present result is 0, and the new one is a failure plus NaN. For "0.5x" the present result is 0.5, and the new one is again a failure plus NaN.

`ecTextTable::ParseNumber` is declared as parsing a whole finite decimal number, so it would fit here. I prefer `strtod` all the same. `ecTextTable` belongs to the program under test, and a reader that shares the program's own parsing could share its mistakes. Staying with `strtod` also means that well-formed cells give the same doubles as before.

The second weakness is in `Expected`, which indexes `rows[i + step]` without a bound. With `step` 1 on the last row, the index equals `rows.size()`. With `step` -1 on row 0, the sum is done in `size_t` and wraps to the largest value. Both are undefined behaviour, and both happen precisely when the program tags a row that has no such neighbour, which is a fault the test ought to report.

A single comparison of the computed index with `rows.size()` covers both ends, because the wrapped value is also too large. If row 0 carries `Prev:Standard`, the present code reads outside the vector and may crash. The new code reports that row 0 has no neighbour at step -1 and returns NaN, so the `EXPECT_NEAR` on that row fails as well. I considered `rows.at()`, which would be shorter, but its exception would end the test at the first bad row and say nothing about the step.

`Expected` also reads the sample cells with `std::stol`, which stops quietly at the first character that is not a digit. Reading them through `Number` gives them the same strictness, and sample numbers of ordinary size are exact in a double, so the difference does not change. This means `Number` has to be defined before `Expected`, so I move it above `HasTag`.

Since `Expected` can now report a failure, calling it twice for one row would report the same problem twice. The hit branch does call it twice, once for the comparison and once for the sum. I keep its result in a local and use that for both, and the `Prev:Standard` branch takes the same shape.

That second branch has a gap of its own. `hits` is counted and asserted to be positive, but nothing counts the rows tagged `Prev:Standard`. If tagging stopped producing them and every `rt_Prev` cell became "n/a", the equality checks would hold on every row and the latency comparison would never run. A count and a sum for that factor close the gap, with an assertion that the count is positive. The later check for a negative `rt_mean_Prev` on the same sample shows that such latencies are expected there.

The printed report needs tightening too. The test looks for the `rt_Resp` count and for the mean as two separate texts anywhere in `r.out`. Suppose four hits average 0.45 s and the output has "rt_Resp: 4 events, mean 0.3 s" followed by "rt_Prev: 4 events, mean 0.45 s". Both searches succeed today although the `rt_Resp` mean is wrong. Joining count and mean into one expected text makes that output fail. The same form then serves `rt_Prev`, whose mean should carry a minus sign; I expect its line to follow the same format, since both come from the same option.

In the summary test, the latencies of the DevHit table go straight into a vector that is then sorted. NaN compares false with everything, which breaks the ordering `std::sort` requires, so the sort is undefined as soon as one hit has "n/a". The mean would turn into NaN and fail later anyway, but only after the undefined step and without naming the cause. An assertion inside the loop stops the test at the first such row. It rejects nothing that passes today, because a NaN mean can never satisfy `EXPECT_NEAR`.

The same test gathers the summary into a map with `bins[row.at("bin")] = row`. A second row for a bin replaces the first, so the size check still sees 6 while one of the two rows is never looked at. Using `emplace` and checking its `second` member reports the duplicate by name, and the first row is the one kept for the comparisons that follow.

The JSON check asks only for one `rt_mean_Prev` value that begins with a minus sign, so a single negative bin would hide a positive mean in another. I keep that check, which proves that there is at least one negative value, and add a walk over every occurrence of the key requiring a value of at most 0. A bin without such latencies probably has null or a quoted "n/a" there. `strtod` reads either as 0, so such a bin passes without my having to settle how the program writes a missing mean. Here the lenient reading is deliberate, which is why this place does not go through `Number`.

No existing expectation is loosened: the two `rt_Resp` searches become one stricter search, and the tolerances stay at 1e-9 and 1e-6. The one point I would confirm by running the suite is the `rt_Prev` report line, because its text rests on the two factors being printed alike. The other additions only reject output that is malformed or contradicts what the tests already say about the sample.

@@ -33,6 +33,22 @@
     return rows;
 }
 
+double Number(const std::string& cell)
+{
+    // "n/a" becomes NaN, so a missing latency is not taken as zero.
+    if (cell == "n/a")
+        return NAN;
+    // strtod alone gives 0 for an empty cell and 0.5 for "0.5x". Only a cell that is a finite
+    // number to its last character counts; any other fails the test and becomes NaN as well.
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "\"" << cell << "\" is neither a number nor n/a";
+        return NAN;
+    }
+    return value;
+}
+
 bool HasTag(const std::map<std::string, std::string>& row, const std::string& tag)
 {
     // The tags cell is semicolon-separated; wrapping it and the tag in semicolons matches whole
@@ -47,13 +63,13 @@
 {
     // step 1 gives the next row and -1 the one before; samples 1000 and 1250 give 250 / 500 = 0.5
     // s, and with step -1 the result is negative.
-    return (std::stol(rows[i + step].at("sample")) - std::stol(rows[i].at("sample"))) / kSampleRate;
-}
-
-double Number(const std::string& cell)
-{
-    // "n/a" becomes NaN, so a missing latency is not taken as zero.
-    return cell == "n/a" ? NAN : std::strtod(cell.c_str(), nullptr);
+    const size_t neighbour = i + step;
+    // Before the first row the index wraps to a huge one, so this covers both ends of the table.
+    if (neighbour >= rows.size()) {
+        ADD_FAILURE() << "row " << i << " has no neighbour at step " << step;
+        return NAN;
+    }
+    return (Number(rows[neighbour].at("sample")) - Number(rows[i].at("sample"))) / kSampleRate;
 }
 
 } // namespace
@@ -65,8 +81,8 @@
                    "-o", s / "tagged.tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Table(s / "tagged.tsv");
-    int hits = 0;
-    double sum = 0.0;
+    int hits = 0, afters = 0;
+    double hitSum = 0.0, afterSum = 0.0;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const bool hit = HasTag(rows[i], "Resp:Hit"), after = HasTag(rows[i], "Prev:Standard");
@@ -75,18 +91,29 @@
         EXPECT_EQ(rows[i].at("rt_Resp") == "n/a", !hit);
         EXPECT_EQ(rows[i].at("rt_Prev") == "n/a", !after);
         if (hit) {
-            EXPECT_NEAR(Number(rows[i].at("rt_Resp")), Expected(rows, i, 1), 1e-9);
-            sum += Expected(rows, i, 1);
+            const double expected = Expected(rows, i, 1);
+            EXPECT_NEAR(Number(rows[i].at("rt_Resp")), expected, 1e-9);
+            hitSum += expected;
             ++hits;
         }
         if (after) {
-            EXPECT_NEAR(Number(rows[i].at("rt_Prev")), Expected(rows, i, -1), 1e-9);
+            const double expected = Expected(rows, i, -1);
+            EXPECT_NEAR(Number(rows[i].at("rt_Prev")), expected, 1e-9);
+            afterSum += expected;
+            ++afters;
         }
     }
+    // Without a tagged row the comparisons above would never have run for that factor.
     ASSERT_GT(hits, 0);
-    EXPECT_TRUE(Contains(r.out, "rt_Resp: " + std::to_string(hits) + " events, mean ")) << r.out;
-    // The mean is printed to three decimals, so it is formatted the same way here.
-    EXPECT_TRUE(Contains(r.out, "mean " + ecTextTable::Fixed(sum / hits, 3) + " s")) << r.out;
+    ASSERT_GT(afters, 0);
+    // The mean is printed to three decimals, so it is formatted the same way here. Count and mean
+    // are looked for as one text, so that the mean of one factor cannot stand in for the other's.
+    EXPECT_TRUE(Contains(r.out, "rt_Resp: " + std::to_string(hits) + " events, mean " +
+                                    ecTextTable::Fixed(hitSum / hits, 3) + " s"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.out, "rt_Prev: " + std::to_string(afters) + " events, mean " +
+                                    ecTextTable::Fixed(afterSum / afters, 3) + " s"))
+        << r.out;
 
     // The count reads in the singular for one event only.
     const struct {
@@ -118,8 +145,12 @@
     const auto hits = Table(s / "out/rec_DevHit.tsv");
     ASSERT_FALSE(hits.empty());
     std::vector<double> rt;
-    for (const auto& row : hits)
+    for (const auto& row : hits) {
         rt.push_back(Number(row.at("rt_Resp")));
+        // NaN has no place in the order that std::sort needs, so a hit without a latency stops
+        // the test here.
+        ASSERT_FALSE(std::isnan(rt.back())) << "a DevHit row has rt_Resp \"" << row.at("rt_Resp") << "\"";
+    }
     std::sort(rt.begin(), rt.end());
     double mean = 0.0;
     for (double v : rt)
@@ -128,8 +159,10 @@
     const double median = rt.size() % 2 ? rt[rt.size() / 2] : (rt[rt.size() / 2 - 1] + rt[rt.size() / 2]) / 2;
 
     std::map<std::string, std::map<std::string, std::string>> bins;
-    for (const auto& row : Table(s / "summary.tsv"))
-        bins[row.at("bin")] = row;
+    for (const auto& row : Table(s / "summary.tsv")) {
+        // A second row for a bin is a mistake of its own; it must not replace the first unseen.
+        EXPECT_TRUE(bins.emplace(row.at("bin"), row).second) << row.at("bin") << " is listed twice";
+    }
     ASSERT_EQ(bins.size(), 6u);
     EXPECT_NEAR(Number(bins["DevHit"].at("rt_mean")), mean, 1e-6);
     EXPECT_NEAR(Number(bins["DevHit"].at("rt_median")), median, 1e-6);
@@ -148,7 +181,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Prev latencies run back to the event before, so their mean is negative and the JSON value
     // starts with a minus sign.
-    EXPECT_TRUE(Contains(ReadText(s / "summary.json"), "\"rt_mean_Prev\": -"));
+    const std::string json = ReadText(s / "summary.json");
+    const std::string key = "\"rt_mean_Prev\": ";
+    EXPECT_TRUE(Contains(json, key + "-"));
+    // One negative bin must not hide a positive one, so every bin's value is looked at. A bin
+    // without Prev latencies has no number there, which strtod reads as 0.
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        EXPECT_LE(std::strtod(json.c_str() + at + key.size(), nullptr), 0.0)
+            << json.substr(at, key.size() + 12);
+    }
 }
 
 TEST(EcbinResponseTimes, MistakesAreOneLineErrors)
